When the kernel answers a query with an array of statement or step point handles, the driver has to return each of those handles. Today, if memory runs out while the handles are being turned into `DkStatement` or `DkStepPoint` objects, the rest of the array is forgotten and those handles stay allocated in the kernel. The caller's vector can also be left holding part of the answer. Once the handles have been delivered, such a failure should return every one of them, and a mapping query should leave the caller's vector as it was. Successful queries must behave as they do now.

Two places receive an array of handles and turn it into owning objects. `GetStatements` receives an array that the kernel allocated, and `CollectHandles` lets the kernel's copy operation fill a local `std::vector<DkHandle>`. From that moment the driver owes the kernel one release per handle. Both places meet this debt only through the wrappers, so a handle without a wrapper has nobody to release it.

The gap opens between receiving the array and building the last wrapper. In both loops `emplace_back` can throw `std::bad_alloc`, either because the vector has to grow or because `DkShared` allocates its shared block with `new`. When that happens, the loop ends with some handles wrapped and the others existing only as numbers in the array. Unwinding destroys only the pointer to the kernel's array or the local vector of handles, and a `DkHandle` is a plain `uint32_t`, so its destruction releases nothing in the kernel.

Take three statement handles, 11, 12 and 13, and let the allocation for the second wrapper fail. In the present `GetStatements`, the local `statements` vector is destroyed, so 11 goes back through its `Rep`. Handles 12 and 13 are never released. The call to `StatementArray_Free` comes after the loop, so it is skipped too and the kernel's array also stays allocated.

In the present `CollectHandles`, the same input ends differently. The wrapper for 11 has already been appended to `out`, which belongs to the caller, so it stays there after the exception. Handles 12 and 13 are lost as before. The header promises that `out` is untouched on failure. That promise is written about statuses, but a caller who catches the exception would reasonably expect the same, and today it finds one statement from an answer that held three.

The cure is to give the unwrapped handles an owner. I introduce `PendingHandles<Item>`, which borrows the array and keeps an index of the next handle without a wrapper. `Wrap` reserves the storage, builds one item per handle and advances the index after each success. The destructor releases whatever lies from the index onward. On the normal path the index reaches the count, so the destructor does nothing.

This works only if it is clear who owns a handle when a constructor throws. `DkStatement(DkHandle)` allocates the shared record in its initializer and stores the handle afterwards, so a failed allocation leaves the handle untouched. `DkStepPoint` passes the handle into the same single allocation, and a failure there also happens before any `Rep` exists. In both cases the handle still belongs to the array, which is why the index moves only after `emplace_back` returns. I write this rule down in the `DkStatement` constructor, because storing the handle elsewhere first would lead to a double release. The information call that follows goes through a kernel function pointer, and I assume that it does not throw.

With the same input 11, 12 and 13 and the same failure, the new `Wrap` unwinds its local `items` first, which returns 11. Then `PendingHandles` is destroyed with its index at 1 and returns 12 and 13. In `GetStatements`, the kernel's array is released after that. In `CollectHandles`, `out` has not been touched, so a caller who passed an empty vector still has an empty vector.

The array in `GetStatements` needs its own guard, `StatementArray`, which keeps today's condition exactly: the release happens when the count is not 0, even if the count is negative. The declaration order matters, because `PendingHandles` reads the array in its destructor. Declaring `StatementArray` first means that it is destroyed last. A negative count or a null array gives `PendingHandles` a count of 0, which matches the present loop that adds nothing in those cases.

For `CollectHandles` I considered appending straight to `out` and erasing the new tail in a `catch` block. Building a separate vector and then inserting it at the end is simpler, because a range insertion at the end of a vector has no effect when its allocation fails. If that insertion throws, `items` still owns every wrapper and returns them all. The extra cost is one more vector and one reference count step up and down per item, since these classes declare copy operations but no move operations.

Another option was a plain `try` and `catch` around each loop. It would repeat the same release loop in both functions, and `GetStatements` would also need the array release on two paths. Owners with destructors fit better here, because both `Rep` structures already return their handles that way.

The pending handles and the `Rep` destructors must release a handle through the same kernel operation, so I move that call into `FreeHandle`, specialised for `DkStatement` and `DkStepPoint`. An unwrapped statement needs only `Statement_Free`: its information record has not been read, so there are no file texts to hand back. The `Rep` destructor still releases the two texts itself after freeing the statement. It also keeps its early return for handle 0, while the step point `Rep` keeps calling the release operation for whatever handle it holds, as it does today.

A zero inside an array deserves a decision. When everything succeeds, it still becomes a wrapper with handle 0, so the number and order of results do not change. When `PendingHandles` cleans up after a failure, it skips zeros, because 0 means no handle and there is nothing to give back.

One allocation stays outside this protection. `CollectHandles` has to size its buffer from the count before the copy operation can consume the kernel's list, so a failure at that line happens before any handle is delivered. Whether the kernel offers another way to drop an unconsumed list would have to be checked separately, so I leave that step as it is. With a count of 0 the copy operation still runs, because it consumes the list, and `out` gains nothing.

Callers such as the editor interface and the instruction services check the status, test for an empty answer and read the front element, so they need no change. A test should replace the allocation function with one that fails at a chosen call, then compare the handles that a fake kernel delivered with those it received back. It should cover a failure at the first, a middle and the last wrapper, for both statements and step points, and check that a vector with earlier content keeps exactly that content. For `GetStatements` it should also check that the array is released once, after the handles. The existing success cases should keep pinning the order and the count of the results.

@@ -4,8 +4,9 @@
  * information record once, on construction, and answers its kind, flag, location and source range
  * from that copy. Its Rep returns the handle and the record's two file texts to the kernel when
  * the last copy goes. List queries go through CollectHandles, which turns a kernel list into
- * handles that each new wrapper then owns. EnumerateCodeRanges walks the kernel's code ranges step
- * by step.
+ * handles that each new wrapper then owns. Between the kernel's answer and the wrappers the handles
+ * belong to a PendingHandles, which returns those left over when building a wrapper throws.
+ * EnumerateCodeRanges walks the kernel's code ranges step by step.
  */
 #include "kernelapi/DkStatement.h"
 
@@ -13,6 +14,7 @@
 #include "kernelapi/internal/DkKernelCall.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -30,6 +32,76 @@
         if (const auto release = KernelOp<DkKopFn_String_Free>(DkKop_String_Free))
             release(const_cast<char*>(text));
 }
+
+// Returns one handle of the item's kind to the kernel.
+template <typename Item> void FreeHandle(DkHandle handle);
+
+template <> void FreeHandle<DkStatement>(DkHandle handle)
+{
+    if (const auto release = KernelOp<DkKopFn_Statement_Free>(DkKop_Statement_Free))
+        release(handle);
+}
+
+template <> void FreeHandle<DkStepPoint>(DkHandle handle)
+{
+    if (const auto release = KernelOp<DkKopFn_StepPoint_Free>(DkKop_StepPoint_Free))
+        release(handle);
+}
+
+// The handles of a delivered array that no wrapper owns yet. Wrap hands them to new items one by
+// one; those still waiting when this object goes are returned to the kernel.
+template <typename Item> class PendingHandles
+{
+public:
+    // The array is borrowed and has to outlive this object.
+    PendingHandles(const DkHandle* handles, std::size_t count) : handles_(handles), count_(count) {}
+    PendingHandles(const PendingHandles&) = delete;
+    PendingHandles& operator=(const PendingHandles&) = delete;
+    ~PendingHandles()
+    {
+        // After a complete Wrap nothing is left. A 0 in the array is no handle.
+        for (; next_ < count_; ++next_)
+            if (handles_[next_] != 0)
+                FreeHandle<Item>(handles_[next_]);
+    }
+
+    std::vector<Item> Wrap()
+    {
+        std::vector<Item> items;
+        items.reserve(count_ - next_);
+        while (next_ < count_)
+        {
+            // An item whose construction throws has not taken its handle, so the handle counts as
+            // passed on only afterwards.
+            items.emplace_back(handles_[next_]);
+            ++next_;
+        }
+        return items;
+    }
+
+private:
+    const DkHandle* handles_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// The array the kernel allocates for a statement's statements. The array itself is released only
+// when the count is not 0; the handles in it are not its concern.
+struct StatementArray
+{
+    StatementArray() = default;
+    StatementArray(const StatementArray&) = delete;
+    StatementArray& operator=(const StatementArray&) = delete;
+    ~StatementArray()
+    {
+        if (count != 0)
+            if (const auto release = KernelOp<DkKopFn_StatementArray_Free>(DkKop_StatementArray_Free))
+                release(handles);
+    }
+
+    DkHandle* handles = nullptr;
+    int32_t count = 0;
+};
 
 } // namespace
 
@@ -44,8 +116,7 @@
         // to hand back.
         if (handle == 0)
             return;
-        if (const auto release = KernelOp<DkKopFn_Statement_Free>(DkKop_Statement_Free))
-            release(handle);
+        FreeHandle<DkStatement>(handle);
         ReleaseKernelText(info.start.file);
         ReleaseKernelText(info.end.file);
     }
@@ -55,6 +126,8 @@
 
 DkStatement::DkStatement(DkHandle handle) : rep_(std::in_place)
 {
+    // The record is allocated before it takes the handle: if the allocation throws, the handle
+    // still belongs to the caller. PendingHandles relies on this.
     rep_->handle = handle;
     // Without a handle or the operation the record stays zeroed: kind 0, flag false and no file
     // texts.
@@ -149,20 +222,18 @@
 
 std::vector<DkStatement> DkStatement::GetStatements() const
 {
-    std::vector<DkStatement> statements;
     const auto get = KernelOp<DkKopFn_Statement_GetStatements>(DkKop_Statement_GetStatements);
     if (!get)
-        return statements;
-    DkHandle* handles = nullptr;
-    const int32_t count = get(rep_->handle, &handles);
-    // Each handle becomes a DkStatement that owns it and reads its information; the array itself
-    // is released only when the count is not 0.
-    for (int32_t index = 0; handles && index < count; ++index)
-        statements.emplace_back(handles[index]);
-    if (count != 0)
-        if (const auto release = KernelOp<DkKopFn_StatementArray_Free>(DkKop_StatementArray_Free))
-            release(handles);
-    return statements;
+        return {};
+    // Declared before the pending handles, which read the array until they are gone.
+    StatementArray array;
+    array.count = get(rep_->handle, &array.handles);
+    // A missing array or a negative count holds no handles.
+    const std::size_t count =
+        array.handles && array.count > 0 ? static_cast<std::size_t>(array.count) : 0;
+    // Each handle becomes a DkStatement that owns it and reads its information.
+    PendingHandles<DkStatement> pending(array.handles, count);
+    return pending.Wrap();
 }
 
 struct DkStepPoint::Rep
@@ -170,8 +241,7 @@
     DkHandle handle = 0;
     ~Rep()
     {
-        if (const auto release = KernelOp<DkKopFn_StepPoint_Free>(DkKop_StepPoint_Free))
-            release(handle);
+        FreeHandle<DkStepPoint>(handle);
     }
 };
 
@@ -214,12 +284,15 @@
     const DkStatus status = KernelStatus(query(&count, &list));
     if (status != DkOk)
         return status;
-    // The query's count sizes the array the copy operation fills; with a count of 0 the handle
-    // loop adds nothing.
+    // The query's count sizes the array the copy operation fills; with a count of 0 the copy still
+    // consumes the list and out gains nothing.
     std::vector<DkHandle> handles(count);
     copy(list, handles.data());
-    for (const DkHandle handle : handles)
-        out.emplace_back(handle);
+    PendingHandles<Item> pending(handles.data(), handles.size());
+    // The items are complete before out changes, and an insertion at the end that cannot get its
+    // memory has no effect: out takes the whole answer or stays as it was.
+    const std::vector<Item> items = pending.Wrap();
+    out.insert(out.end(), items.begin(), items.end());
     return DkOk;
 }
 
